The registry walk spells out the same sequence twice: open a key, query one value, close the key. It does so once for the drive's mount record and once for each storage instance's parent-ID prefix, with different error handling each time. State that sequence once, so that handle cleanup and failure handling cannot drift apart. The serial index found for a drive must stay the same.

Both `mountedName` and the loop in `searchClass` need one value from one key. `mountedName` nests the query inside a successful `RegOpenKeyExA`, ignores the query's result and closes `key`. The loop uses `continue` when `inst` does not open, then queries `kParentIdPrefixValue`, checks the type and text, and closes `inst` after the check. The calls are the same, but the two control flows differ, so a reader has to check separately that each path releases its handle. In the loop, the matching logic also sits between the open and the close, so an early exit added there later could easily leak `inst`.

I will put the sequence in a private static helper, `readValue`. It takes the parent key, the path, the value name, an optional type pointer and the buffer with its size. It returns false if the key does not open or the query fails, and it closes the key before returning whenever the open succeeded. A scoped handle class would also guarantee the close, but both callers would still repeat the open and the query, and that repetition is what I want to remove. The class key `cls` stays outside the helper, because it has to remain open while its subkeys are enumerated.

The callers treat failure differently, and that has to survive. `mountedName` deliberately ignores the result: its 512-byte buffer starts zeroed, and `mountedDeviceName` receives the whole buffer either way. It passes `nullptr` for the type, as it does today. The loop needs the type, since only `REG_SZ` and `REG_EXPAND_SZ` count as a match. It also keeps its limit of 1024 bytes in a 1025-byte zeroed array, so the last byte stays a terminator even if the stored string has none. I write that limit as `sizeof value - 1`, which ties it to the array.

Take a drive with no mount record. Today the open succeeds, the query fails and `mountedDeviceName` gets 512 zero bytes; with the helper, `readValue` returns false and the same zero bytes are passed on. Now take an instance whose prefix is the `REG_SZ` text `7&2d2d2d2d&0`, with `prefix` holding the same text. Both versions set `index` from `serialIndexOfInstance(name)` and set `found`. If that value were a `REG_DWORD` instead, the type check would reject it in both. An instance key that does not open reaches `continue` today; with the helper the condition is false and the loop body simply ends, which has the same effect.

The signatures of `mountedName` and `searchClass` stay as they are, so no caller has to change. The existing registry tests already expect -1 for a drive without a mount record and specific indexes for drives that match, which covers the main paths through the helper. If another case is wanted, the most useful one is probably an instance whose `ParentIdPrefix` has a non-string type, followed by a proper match, to pin down that the search carries on past the first.

@@ -26,17 +26,22 @@
   }
 
  private:
+  // Reads the value `name` of the key `path` under `parent` into `buf`; `type` may be null.
+  // False when the key does not open or the query fails.
+  static bool readValue(HKEY parent, const char* path, const char* name, DWORD* type,
+                        BYTE* buf, DWORD size) {
+    HKEY key;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool read = RegQueryValueExA(key, name, nullptr, type, buf, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read;
+  }
+
   std::string mountedName(char drive) {
     uint8_t buf[512] = {};
-    HKEY key;
-    if (RegOpenKeyExA(root_, (base_ + kMountedDevicesKey).c_str(), 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-      DWORD size = sizeof buf;
-      // A missing value leaves the buffer empty.
-      RegQueryValueExA(key, mountedDeviceValueName(drive).c_str(), nullptr, nullptr, buf,
-                       &size);
-      RegCloseKey(key);
-    }
+    // A missing key or value leaves the buffer empty.
+    readValue(root_, (base_ + kMountedDevicesKey).c_str(),
+              mountedDeviceValueName(drive).c_str(), nullptr, buf, sizeof buf);
     return mountedDeviceName(buf, sizeof buf);
   }
 
@@ -51,18 +56,14 @@
       if (RegEnumKeyExA(cls, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
-      HKEY inst;
-      if (RegOpenKeyExA(cls, name, 0, KEY_READ, &inst) != ERROR_SUCCESS) continue;
-      char value[1025] = {};
-      DWORD size = 1024;
+      char value[1025] = {};  // the last byte stays NUL
       DWORD type = 0;
-      if (RegQueryValueExA(inst, kParentIdPrefixValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+      if (readValue(cls, name, kParentIdPrefixValue, &type, reinterpret_cast<BYTE*>(value),
+                    sizeof value - 1) &&
           (type == REG_SZ || type == REG_EXPAND_SZ) && prefix == value) {
         index = serialIndexOfInstance(name);
         found = true;
       }
-      RegCloseKey(inst);
     }
     RegCloseKey(cls);
     return found;
